When a limit is on, a request counted after the window of the first counted request has ended is added to the old window's count. The next check then clears that count as expired, and the request is lost. A request that passes just before a window boundary and is counted just after it therefore costs nothing, so the new window lets through one request too many. A request counted once the dated window is over should start the present window, with a count of 1 and the present time as its first date. Counting within one window must stay as it is.

increaseRequestCount takes the lock, returns false when the limit is off, and otherwise stores reqCount() + 1. Its own comment says that neither the window nor the allowance is looked at. Ignoring the allowance is deliberate, because the count may rise above limitCount. Ignoring the window is a real gap, because the count only means something together with the date of the first counted request. GQProtectHandler calls increaseRequestCount by operation type, separately from any check, so time can pass between the verdict and the count.

Take a window of 6 hours, an allowance of 3, and a stored count of 2 whose first request was at 08:00. A request counted at 12:01 gives a count of 3 today, and the date stays at 08:00, because setReqCount only stamps the date when the value is 1. A check at 12:02 finds the 08:00 window expired and clears the count, so the request from 12:01 is forgotten. Three more requests can then pass before noon's window is full, which makes four in a window that allows three. With the new rule, the call at 12:01 stores a count of 1 dated 12:01, the check at 12:02 sees that 1, and only two more requests pass.

For contrast, a request counted at 09:30 on the same day, from the same stored state, gives 3 both before and after the change, and the date stays at 08:00. The restart only happens when isSameWindow says that the first date and the present time lie in different windows. I use that function rather than a separate comparison, so that counting and checking agree on where a window ends.

I considered calling setReqCount(0) first and then adding one, which mirrors what a check does. However, setReqCount flushes the store each time, so that would write to disk twice and leave an intermediate state there. Storing 1 directly is enough, because setReqCount(1) already sets the first date to now. Another option is to have callers run a check before they count, but that spreads the rule across the program and is easily forgotten.

The restart has to apply under the same condition as the window rule in checkRequestLimit: at least 1 hour, and a divisor of 24. That condition is written inline there, so I move it into a small helper, dividesDay, which both places use. The order of its two tests matters, because a window of 0 would otherwise divide by zero. With a window of 5 hours, the count simply goes on growing, as it does now.

A count can also exist without a first date, for example when setReqCount is called directly with a value above 1. firstReqDate() then answers the distant past, which would look expired. I don't want increaseRequestCount to discard such a count, so the restart also requires firstReqDate_ to be present. The getter has to run first, because after a restart of the program the date may still be only in the store.

checkRequestLimit has its own counting line, and I route it through increaseRequestCount so that there is one counting rule. This matters when shouldCount agrees to count while the allowance is below 1: that branch refuses without looking at the window, so an old date could still be in place. It also covers a window that ends while shouldCount runs. The c.isLimited test stays, so nothing is counted if the limit was off when the fields were read. One small side effect is that a shouldCount callback that itself switches the limit off no longer gets its request counted, which seems right.

A test should set the manual clock, count two requests in one window, move past the boundary and call increaseRequestCount. It should expect a count of 1, the new first date, and a following check that keeps that count. Further cases should pin down a second count in the same window, a window of 5 hours, and a count of 2 with no date, which should become 3.

@@ -3,7 +3,8 @@
  * its window. A dictionary fills the fields through the setters, and a change of window or
  * allowance throws away the running count. A check compares the window of the first counted
  * request with the present one, clears an expired count, gives its verdict and may then count the
- * request. Getters and setters call each other under one recursive lock, so a compound step stays
+ * request. A request counted after the dated window is over starts the present window with a count
+ * of 1. Getters and setters call each other under one recursive lock, so a compound step stays
  * whole. GQLimitModel adds a key prefix per type, which keeps the stored entries of the listed
  * types apart.
  */
@@ -31,6 +32,13 @@
     std::tm out{};
     if (!::localtime_r(&t, &out)) out = std::tm{};
     return out;
+}
+
+// The window rule applies only to windows that split the day into equal slices: 6 does, while 5
+// leaves 24 % 5 = 4. The test for at least 1 must come before the remainder, which would otherwise
+// divide by zero.
+bool dividesDay(std::int64_t hours) {
+    return hours >= 1 && 24 % hours == 0;
 }
 
 std::optional<Date> dateFromValue(const Value& v) {
@@ -224,10 +232,9 @@
     std::lock_guard lk(mutex_);
     bool limit = false;
     const std::int64_t hours = limitTimeHour();
-    // The test for at least 1 must come before the remainder, which would otherwise divide by
-    // zero. A window of 5 hours leaves 24 % 5 = 4, so no request is refused, though passing
-    // requests are still counted by default.
-    if (isLimited() && hours >= 1 && 24 % hours == 0) {
+    // With a window that does not divide the day no request is refused, though passing requests are
+    // still counted by default.
+    if (isLimited() && dividesDay(hours)) {
         // An allowance below 1 refuses every request, whatever the window.
         if (limitCount() < 1) {
             limit = true;
@@ -248,9 +255,10 @@
     Check c = snapshotLocked();
     c.isLimit = limit;
     const bool count = shouldCount ? shouldCount(c) : (!c.isLimit && c.isLimited);
-    // Even when shouldCount agrees, nothing is counted while the limit is off. Going from 0 to 1
-    // also stamps the window's first date.
-    if (count && c.isLimited) setReqCount(reqCount() + 1);
+    // Even when shouldCount agrees, nothing is counted while the limit is off. An allowance below 1
+    // skips the reset above, so an expired window may still be in place here; increaseRequestCount
+    // deals with it.
+    if (count && c.isLimited) increaseRequestCount();
     return c;
 }
 
@@ -266,11 +274,19 @@
     return checkRequestLimit([](const Check&) { return false; }).isLimit;
 }
 
-// Neither the window nor the allowance is looked at here, so the count can rise above limitCount.
+// Counts the request in the window that is open now. A request checked at 11:59 may be counted only
+// at 12:01; added to the old count, it would be cleared together with that count by the next check.
+// The allowance is not looked at here, so the count can rise above limitCount.
 bool GQPersistedLimit::increaseRequestCount() {
     std::lock_guard lk(mutex_);
     if (!isLimited()) return false;
-    setReqCount(reqCount() + 1);
+    const std::int64_t hours = limitTimeHour();
+    // The call also loads firstReqDate_, which the test below relies on. A count without a date has
+    // no window to compare, so it goes on from where it stands.
+    const Date first = firstReqDate();
+    const bool expired = firstReqDate_ && dividesDay(hours) && !isSameWindow(first, platform::Clock::now(), hours);
+    // A count of 1 also stamps the first date of the new window.
+    setReqCount(expired ? 1 : reqCount() + 1);
     return true;
 }
 
